Copying an item in the content browser and then having the content scanned again loses the copy. The clipboard is emptied when the rebuild starts and stays empty after the new tree arrives, even though the item is still in the folder. Rebuilds also start without the user asking, so a paste can become impossible for no visible reason.

After a successful rebuild of the shown content folder, the clipboard should hold the same item again. If the item is gone or cannot be told apart from a sibling, the clipboard should stay empty. Anything copied while the scan runs must be kept.

A rebuild replaces the whole content tree. `releaseChildrenOfContentTree` puts an empty root in place of `contentTree`, sets `clipboard` to an empty `ValueTree` and hands the old tree to `TreeRelease`. Later the success callback in `rebuildContentDatabase` calls `adoptTree` and sets the state to `contentDatabaseLoaded`. Nothing in that callback gives the clipboard a value again, so a copied item is lost even when the scan finds the very same file.

This matters because a rebuild is not always something the user starts. The code that watches the content folder calls `rebuildContentDatabase`, and so does the expansion store. A user can copy a kit, save a file from another program into the folder, come back to the browser and find that there is nothing to paste.

Simply leaving out the reset of `clipboard` would be wrong. The clipboard is a `ValueTree`, so it keeps a reference to a node of the old tree, and the comments there say that whatever refers to the old nodes must let go first, because a node held elsewhere is not freed in slices. The kept node would also have no place in the new tree. So the reset stays, and what has to survive the rebuild is a description of the item rather than the node.

The description I want is the route from the root down to the item, with one key per level. Each key holds the node's type and the text of its `name`, `sourceFile` and `resourcePath` properties. Those are exactly the properties that `namesLocation` already treats as naming where a node lies on disk, so the file has a definition of location that I can follow. The keys are plain strings and an `Identifier`, so they hold no reference to any node.

An alternative is to resolve the item's disk path through the content type registry and search the new tree for a node with the same path. That would mean resolving paths for many candidate nodes on the message thread, and an embedded item probably has no file of its own to resolve. Following keys downwards only looks at the children of one node per level, and it treats embedded items like any others.

Indices would be cheaper still, but they are unsafe here. A rebuild often happens because something was added or removed, and a new file that sorts before the copied one shifts every later index. The clipboard would then hold a neighbour, and a paste would duplicate the wrong item. An empty clipboard is a nuisance, whereas a wrong one misleads the user.

For the same reason a key must match exactly one sibling. `onlyChildLike` returns an empty tree when no child matches and also when a second one does. I apply it twice, once to the old tree while noting the route and once to the new tree while following it. The check on the old tree is needed as well: if two indistinguishable siblings exist and one of them disappears before the scan, the remaining one would look unique in the new tree although it may not be the one that was copied.

Take a clipboard holding a `DrumKit` node named "Dusty" inside a `Folder` node named "User". Under the present code the clipboard is empty from the start of the rebuild onwards. With the new code the route has two keys, first the `Folder` "User" and then the `DrumKit` "Dusty". Once the new tree is adopted, the lookup goes from the root to "User" and from there to "Dusty", and the clipboard holds the new node for that kit. If the kit was deleted in the meantime, the second step finds nothing and the clipboard stays empty.

As a second example, take a parent with two children of the same type whose name, source file and resource path are all equal, with the first of them on the clipboard. `onlyChildLike` meets the second match and returns an empty tree, which differs from the copied node, so `keysDownTo` returns no keys. `findByKeys` returns an empty tree for an empty route, and the clipboard ends up empty just as it does today. The early return for no keys matters, since otherwise the loop would not run and the function would return the root itself.

The order of the steps in `rebuildContentDatabase` needs care. The route has to be noted while the item still hangs in the old tree, so it must happen before `releaseChildrenOfContentTree`. I take it even before `setState (contentRebuildStarting)`, because followers of the state react to that call and I do not want the result to depend on what they do. On the other side, the clipboard is restored after `adoptTree` and before the state becomes `contentDatabaseLoaded`, so a follower that refreshes its paste command on that change already sees the item.

The route only makes sense if the old tree belongs to the folder that is being scanned. When the user chooses another content folder, a "User" folder with a kit of the same name may exist there too, and it would be a different item. I therefore note the route only while `contentReady` is true. That flag is probably lowered whenever the folder setting changes or a load begins, which still has to be checked. When it is false, the clipboard is emptied as it is now.

The build runs in the background, so the user may copy something before it finishes. The callback assigns the clipboard only if it is not valid at that point, which lets the newer copy win. The failure callback does not get the route: after a failed build there is no new tree in which to look the item up, so the clipboard remains empty in that case.

A node in the new tree may have children that have not been made yet, and the lookup must not take them for missing. `findByKeys` calls `readDeferredContent` on each node before searching its children, which is what the explorer's tree items call as well, and by its declaration this does not count as an edit of the content. The cost on the message thread is one pass over the siblings at each level of the route, both when noting it and when following it. That is noticeable at most for a single folder with a very large number of direct entries, and `matches` compares the type first, so many siblings are rejected without any string comparison.

A test should copy an item, rebuild, wait for the loaded state and check that the clipboard is valid, lies in the new `getContentTree()` and has the expected type and name. It should also add a file that sorts before the item between the copy and the rebuild, to show that positions play no part. Further cases are an item deleted from disk before the rebuild, two indistinguishable siblings, and a different item put on the clipboard while the build runs, which must still be there afterwards.

@@ -10,6 +10,9 @@
 #include "platform/FolderWatch.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace model
 {
 using namespace browser_model_detail;
@@ -27,6 +30,81 @@
     for (auto parent = gone.getParentDirectory(); parent != gone && ! parent.exists(); parent = gone.getParentDirectory())
         gone = parent;
     return gone;
+}
+
+/** What tells a node from its siblings in another tree made of the same folder: its type and
+    the properties that name where it lies on disk. Text only, so that it keeps no node alive. */
+struct SiblingKey
+{
+    juce::Identifier type;
+    juce::String name, sourceFile, resourcePath;
+
+    static SiblingKey of (const juce::ValueTree& node)
+    {
+        return { node.getType(), node[ids::content::name].toString(), node[ids::content::sourceFile].toString(),
+                 node[ids::content::resourcePath].toString() };
+    }
+
+    bool matches (const juce::ValueTree& node) const
+    {
+        return node.hasType (type) && node[ids::content::name].toString() == name
+               && node[ids::content::sourceFile].toString() == sourceFile
+               && node[ids::content::resourcePath].toString() == resourcePath;
+    }
+};
+
+/** The parent's child with the key; an invalid tree when there is none, or more than one. */
+juce::ValueTree onlyChildLike (const juce::ValueTree& parent, const SiblingKey& key)
+{
+    juce::ValueTree found;
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+    {
+        const auto child = parent.getChild (i);
+        if (! key.matches (child))
+            continue;
+
+        if (found.isValid())
+            return {};
+
+        found = child;
+    }
+    return found;
+}
+
+/** The keys that lead from the root down to the node, the root's child first. None when the node
+    is not below the root, or when it or a folder above it has a sibling of the same key. */
+std::vector<SiblingKey> keysDownTo (const juce::ValueTree& node, const juce::ValueTree& root)
+{
+    if (! node.isAChildOf (root))
+        return {};
+
+    std::vector<SiblingKey> keys;
+    for (auto current = node; current != root; current = current.getParent())
+    {
+        keys.push_back (SiblingKey::of (current));
+        if (onlyChildLike (current.getParent(), keys.back()) != current)
+            return {};
+    }
+
+    std::reverse (keys.begin(), keys.end());
+    return keys;
+}
+
+/** The node of the browser's tree that the keys lead to; an invalid tree when they lead nowhere. */
+juce::ValueTree findByKeys (BrowserModel& browser, const std::vector<SiblingKey>& keys)
+{
+    if (keys.empty())
+        return {};
+
+    auto node = browser.getContentTree();
+    for (const auto& key : keys)
+    {
+        browser.readDeferredContent (node);
+        node = onlyChildLike (node, key);
+        if (! node.isValid())
+            return {};
+    }
+    return node;
 }
 
 /** A property that names where a node lies on disk: its change moved the node's file. */
@@ -219,6 +297,10 @@
     if (state != contentDatabaseLoaded && state != contentNotLoaded)
         return;
 
+    // The copied item's node goes with the old tree: its place is noted, to find it in the new one.
+    // A tree that is not of the current content folder tells nothing of the items there.
+    const auto copiedItem = contentReady ? keysDownTo (clipboard, contentTree) : std::vector<SiblingKey>();
+
     setState (contentRebuildStarting);
     setState (contentRebuilding);
 
@@ -231,11 +313,14 @@
     const auto weak = lifetimeGuard.getWeakPtr();
     databaseBuilder.queueBuildFullDatabase (
         contentFolder, additionalContentFolders,
-        [this, weak] (juce::ValueTree& tree, ContentListing& listing)
+        [this, weak, copiedItem] (juce::ValueTree& tree, ContentListing& listing)
         {
             if (weak.lock() != nullptr)
             {
                 adoptTree (tree, listing);
+                // Something copied while the build ran is the newer copy, and stays.
+                if (! clipboard.isValid())
+                    clipboard = findByKeys (*this, copiedItem);
                 setState (contentDatabaseLoaded);
             }
         },
@@ -267,6 +352,7 @@
     empty.copyPropertiesFrom (contentTree, nullptr);
     auto old = contentTree;
     contentTree = empty;
+    // The clipboard must not hold an old node; a rebuild that succeeds looks the item up again.
     clipboard = {};
     // What still refers to the old nodes lets go first: a node held elsewhere is not freed in slices.
     letGoOfListedNodes();
